DIM and DISPOSE lose parts of a statement without telling the user. A DIM with further arguments after the size or type, or with an index in the array brackets, is translated as if that text did not matter. A DISPOSE list that breaks off early, has an empty place or names no variable is shortened or vanishes silently. A DIM that has a size but no variable is reported as lacking a size or type, which is misleading.

Please warn the user in these cases, once per translation and with the statement quoted. The generated C++ must stay as it is.

The only diagnostic for these statements today is MissingSizeOrType, which reports "DIM ohne Größe oder Typ: " in the translating pass and returns a copy of the line. TranslateDIM uses it both for an empty size and for an empty variable. For `dim ,100` the size is present and the variable is missing, so the message sends the user to the wrong side of the comma. The other losses in DIM and DISPOSE produce no message at all.

In DIM, whatever follows the second argument is appended after the generated call by `out += second + secondLength`. For `dim a#,100,b#,200` this gives the Dim call for `a#` with `,b#,200` behind it. That text is probably still a valid C++ comma expression, so the compiler may not object, yet `b#` never gets its memory. With the change the output is identical, and the user also reads "DIM mit mehr als zwei Argumenten: " with the statement quoted.

The array branches of DIM use only `variable.substr(0, bracket)`, so everything from the bracket on is discarded. `dim a#[3],100` therefore gives the same DimArray call as `dim a#[],100`. I do not want to change what is generated, because whether a single element should be dimensioned is a question of language semantics and not of diagnostics. I can say truthfully that the index is not used. The test is whether anything other than brackets and commas stands from the bracket on, so `a#[]` and an empty multi-dimensional form such as `a%[,]` stay silent.

In DISPOSE, the loop leaves as soon as an item is not followed by a comma. GetArgumentLength also ends an argument at a semicolon, a line feed or a closing bracket. For `dispose a#;b#` the first item is `a#`, the loop breaks at the semicolon, and `b#` is dropped. The new lines return the same single release but report that the list is not translated to its end. After the loop, `item` still points at the place where reading stopped, so the check needs no second scan of the list.

Not every remainder is a loss. A trailing semicolon or line feed carries nothing, and a `//` comment ends the argument by design. I therefore skip semicolons and line feeds first, and treat a comment or the terminating NUL as nothing lost. For DIM I use a narrower condition: after optional blanks, only a comma counts. The remaining text is still copied into the output there, so only a further argument is clearly a mistake.

Empty places in a DISPOSE list need two checks. `dispose a#,,b#` reaches the second comma with a length of 0, which the loop currently skips. `dispose a#,` never gets that far, because the loop condition is already false after the last comma, so I test for the end of the text right after stepping over it. In both cases the variables that are named are still released, and the message says so.

When no item is found, as in `dispose ,`, the result is an empty string and the statement disappears. This is the most serious DISPOSE case, so it comes first, followed by the list that breaks off and then the empty place. One DISPOSE gives at most one of these messages, which avoids telling the user about an empty place in a statement that is dropped altogether. A DIM can give both of its new warnings, since a dropped index and further arguments are separate mistakes.

Pass 1 runs the same translators, so each warning has to depend on InTranslatePass, as the present one does. I move that condition into one small helper that all messages go through, rather than repeating it at each call. ReportStatementWarning already quotes the statement in a form the user recognises, so I hand it the untouched `line` and not the stripped working copy that DISPOSE builds. I considered leaving the statement untranslated in the new cases, as an incomplete DIM is, but that would change the generated program, and a warning is enough.

The message for a missing size keeps its exact wording, and so does the rule that a DIM without a comma gets it. Only a DIM with a comma and no variable moves to "DIM ohne Variable: ". `dim ,` lacks both parts and now gets the variable message, because that check comes first. Both cases still return a copy of the line without reaching the code that sets LineTranslatedFlag.

Tests should pin down the returned text and the warnings together. `dim a#,100,b#,200`, `dim a#[3],100`, `dispose a#;b#`, `dispose a#,,b#`, `dispose a#,` and `dispose ,` should each give the present output and one warning in the translating pass, and no warning in pass 1. `dim a#,100`, `dim a#[],100`, `dispose a#,b#` and `dispose a#;` should stay silent. `dim ,100` should name the missing variable, and `dim a#` should keep the old message.

@@ -52,9 +52,48 @@
 }
 
 // Pass 1 sees the statement too: the user is told once, in pass 2.
-char* MissingSizeOrType(const char* line) {
-    if (InTranslatePass()) ReportStatementWarning("DIM ohne Größe oder Typ: ", line, " bleibt unübersetzt.");
+void WarnInTranslatePass(const char* lead, const char* line, const char* tail) {
+    if (InTranslatePass()) ReportStatementWarning(lead, line, tail);
+}
+
+// A DIM that lacks a part: lead tells the user which; the line stays as it is.
+char* IncompleteDim(const char* lead, const char* line) {
+    WarnInTranslatePass(lead, line, " bleibt unübersetzt.");
     return CopyString(line, 4);
+}
+
+char* MissingSizeOrType(const char* line) { return IncompleteDim("DIM ohne Größe oder Typ: ", line); }
+
+// DIM of an array uses the name in front of the brackets only: an index
+// written in them has no effect.
+void WarnDroppedIndex(const std::string& variable, size_t bracket, const char* line) {
+    if (variable.find_first_not_of("[],", bracket) == std::string::npos) return;
+    WarnInTranslatePass("DIM mit Index: ", line, " wird ohne den Index übersetzt.");
+}
+
+// rest is the line behind the size or type: DIM takes no third argument.
+void WarnFurtherArguments(const char* rest, const char* line) {
+    while (IsBlank(*rest)) ++rest;
+    if (*rest != ',') return;
+    WarnInTranslatePass("DIM mit mehr als zwei Argumenten: ", line, " wirkt nur auf die erste Variable.");
+}
+
+// Whether rest, where a DISPOSE list stopped, holds more than ends of
+// statements and a comment.
+bool HoldsLostText(const char* rest) {
+    while (*rest == ';' || *rest == '\n') ++rest;
+    return *rest && !(rest[0] == '/' && rest[1] == '/');
+}
+
+// At most one message for a DISPOSE, the greatest loss first.
+void WarnIncompleteDispose(bool nothingReleased, bool emptyItem, const char* rest, const char* line) {
+    if (nothingReleased) {
+        WarnInTranslatePass("DISPOSE ohne Variable: ", line, " entfällt.");
+    } else if (HoldsLostText(rest)) {
+        WarnInTranslatePass("DISPOSE mit unlesbarer Liste: ", line, " wird nicht bis zum Ende übersetzt.");
+    } else if (emptyItem) {
+        WarnInTranslatePass("DISPOSE mit leerem Listenplatz: ", line, " gibt nur die genannten Variablen frei.");
+    }
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     // One blank stays between words: "n% mod 4" must not become "n%mod4".
     const std::string sizeOrType =
         TakeString(RemoveBlanksBetweenNonWords(std::string(second, secondLength).c_str(), nullptr));
-    if (variable.empty() || sizeOrType.empty()) return MissingSizeOrType(line);
+    if (variable.empty()) return IncompleteDim("DIM ohne Variable: ", line);
+    if (sizeOrType.empty()) return MissingSizeOrType(line);
 
     // Pass 1 registered an imported class as a user type already; the import
     // must still run in pass 2, which writes its definition.
@@ -89,6 +129,7 @@
     const bool isType = builtin || FindUserTypeName(sizeOrType.c_str()) != nullptr;
     const size_t bracket = variable.find('[');
     const bool isArray = bracket != std::string::npos;
+    if (isArray) WarnDroppedIndex(variable, bracket, line);
 
     std::string out(line, hit);
     if (isType) {
@@ -107,6 +148,7 @@
         out += "Dim(" + Unpointed(variable) + "," + sizeOrType + ")";
     }
     out += second + secondLength;
+    WarnFurtherArguments(second + secondLength, line);
     AddNeededHeader("<malloc.h>");
     LineTranslatedFlag = 1;
     return CopyString(out.c_str(), 4);
@@ -123,16 +165,21 @@
 
     std::string out;
     const char* item = work.c_str();
+    bool emptyItem = false;
     while (*item) {
         const size_t length = static_cast<size_t>(GetArgumentLength(item, 0));
         if (length > 0) {
             if (!out.empty()) out += "\n";
             out += DisposeItem(std::string(item, length));
+        } else {
+            emptyItem = true;
         }
         item += length;
         if (*item != ',') break;
         ++item;
+        if (!*item) emptyItem = true;  // the list ends with a ","
     }
+    WarnIncompleteDispose(out.empty(), emptyItem, item, line);
     AddNeededHeader("<malloc.h>");
     LineTranslatedFlag = 1;
     return CopyString(out.c_str(), 4);
